The export test is meant to confirm that the library's SONAME names its major version, but it only looks for the expected text somewhere in the file's bytes. A library with a longer SONAME, such as one for major version 10, passes. So does a library without a SONAME, if the same text occurs in it for another reason. The check should read the SONAME that the library actually declares and require it to match the expected name exactly. Programs that link against the library record that name, so a wrong one must fail here.

The last check of the load test says that the SONAME names the major version. What it does is read the library into a `std::string` called `bytes` and assert that `bytes.find` does not return `npos` for the expected name, which ends in `.so.1`. That proves only that those characters occur somewhere in the file. It says nothing about whether they are the SONAME, or whether the SONAME stops there.

There are two ways for this to pass wrongly. The first is a prefix match: `find` does not require the match to end at a terminator, so any longer name that begins with the expected one satisfies it. The second is a match in an unrelated place: a string constant, a debug string or a dependency entry can hold the same text while the dynamic section has no `DT_SONAME` entry at all. In both cases a program linked against the library records the wrong name or falls back to another one, and that is the failure this check exists to catch.

Take a library whose SONAME ends in `.so.10`. Under the present lines, `find` locates the expected text at the start of that string, returns an offset, and the test passes. Under the new lines, `Soname` returns the full string ending in `.so.10`, `EXPECT_EQ` compares it with the name ending in `.so.1`, and the test fails with both values printed. Now take a library with no `DT_SONAME` entry that happens to contain the expected text in a constant. The present check passes again, whereas `Soname` returns an empty string and the comparison fails.

A cheaper repair would be to search for the expected name followed by a NUL byte. That would reject the `.so.10` case, but it would still accept a match outside the dynamic section, so it fixes only half of the problem. Asking the dynamic loader for the name through the open handle is another route, but it relies on loader extensions beyond the plain `dlsym` and `dlclose` calls. The file already includes `elf.h` and already interprets the library's bytes as an `Elf64_Ehdr`, so reading the entry directly fits what is there.

`Soname` goes through the section headers to the one of type `SHT_DYNAMIC`, whose `sh_link` gives the index of the string table that its entries refer to. It walks the `Elf64_Dyn` entries and returns the string at the offset held in `d_un.d_val` of the `DT_SONAME` entry. It stops at `DT_NULL`, because that tag ends the array and linkers often leave spare slots after it.

`DefinedDynamicSymbols` handles a missing or short file by returning an empty set, and I want the same behaviour here: a file smaller than the ELF header, or one that is not `ELFCLASS64`, gives an empty string. An empty string can never equal the expected name, so a file that cannot be parsed fails the check instead of slipping through. Like the symbol reader, the function trusts the offsets in a well-formed library, which is reasonable for something the project's own build has probably just produced.

Both readers need the whole file as bytes, and without a change the `std::ifstream` and iterator pair would be written out once more. I move that into a small `ReadFile` helper that returns a `std::vector<char>`, and `DefinedDynamicSymbols` calls it. It constructs the vector from the same iterators as before, so the symbol comparison sees the same data. The comment about a missing or short file stays with the size check that it explains.

The new check is strictly stronger than the old one, because a SONAME equal to the expected name also means that its text is in the file. The existing comment calls the searched text the SONAME string, so the library as built probably declares exactly that name, and the test should keep passing. The comment at the top describes only the exports, so I extend it to mention the SONAME as well.

@@ -1,5 +1,5 @@
 // The shipped library exports exactly the driver's five operations and the claim at start-up,
-// and nothing else.
+// and nothing else, and its SONAME is exactly the one of its major version.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -13,11 +13,16 @@
 
 namespace {
 
+// The whole content of the file at path; empty if the file cannot be read.
+std::vector<char> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The defined global and weak symbols of an ELF64 shared object's dynamic symbol table.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-  // Reads the whole file; a missing or short file yields an empty set, which fails the comparison.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A missing or short file yields an empty set, which fails the comparison.
+  const std::vector<char> file = ReadFile(path);
   std::set<std::string> names;
   if (file.size() < sizeof(Elf64_Ehdr)) return names;
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
@@ -42,6 +47,29 @@
   return names;
 }
 
+// The DT_SONAME string of an ELF64 shared object's dynamic section. A file that is missing, short,
+// of another class or without the entry yields an empty string, which fails the comparison.
+std::string Soname(const std::string& path) {
+  const std::vector<char> file = ReadFile(path);
+  if (file.size() < sizeof(Elf64_Ehdr)) return "";
+  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
+  if (eh->e_ident[EI_CLASS] != ELFCLASS64) return "";
+  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
+  for (int i = 0; i < eh->e_shnum; ++i) {
+    if (sections[i].sh_type != SHT_DYNAMIC) continue;
+    // sh_link names the string table that the value of DT_SONAME is an offset into.
+    const Elf64_Shdr& strtab = sections[sections[i].sh_link];
+    const auto* entries = reinterpret_cast<const Elf64_Dyn*>(file.data() + sections[i].sh_offset);
+    const size_t count = sections[i].sh_size / sizeof(Elf64_Dyn);
+    // DT_NULL ends the array; the section may hold spare entries after it.
+    for (size_t d = 0; d < count && entries[d].d_tag != DT_NULL; ++d) {
+      if (entries[d].d_tag != DT_SONAME) continue;
+      return file.data() + strtab.sh_offset + entries[d].d_un.d_val;
+    }
+  }
+  return "";
+}
+
 TEST(Exports, ExactlyTheFiveOperationsAndTheClaim) {
   const auto names = DefinedDynamicSymbols(TALVANE_LIBRARY);
   EXPECT_EQ(names, (std::set<std::string>{"Claim_Adapter", "Init_Module", "Order_Module",
@@ -60,11 +88,8 @@
   // are.
   EXPECT_EQ(dlsym(handle, "_ZN7talvane10InitModuleEjPj"), nullptr);
   dlclose(handle);
-  // The SONAME names the major version.
-  std::ifstream in(TALVANE_LIBRARY, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A plain byte search of the file for the SONAME string.
-  EXPECT_NE(bytes.find("libtalvane.so.1"), std::string::npos);
+  // The SONAME names the major version and ends there, so a name ending in .so.10 does not pass.
+  EXPECT_EQ(Soname(TALVANE_LIBRARY), "libtalvane.so.1");
 }
 
 }  // namespace
